Memory from PlatNewZeroView shows up in the process's memory map as unnamed anonymous memory, so nobody reading the map can tell these buffers from other allocations. Where the system supports it, give them a recognisable name, "kotave-zero-view", without making the call fail otherwise.

PlatNewZeroView asks mmap for a private anonymous mapping and passes it to AddView. Such a mapping has no file behind it, so /proc/self/maps lists it with an empty name, like any other anonymous memory. The image buffer code takes its zeroed buffers from here, so the sizes can be large, and someone tracing memory use has nothing to attribute them by. Views of a pixel block are probably easier to recognise, because a file-backed mapping carries the name of its file.

Linux can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits because it leaves the mapping's contents and protection alone. Backing the zero view with a named memory file would also give it a name, but it would cost a descriptor and change what kind of memory the view is. I therefore keep the mmap flags as they are and name the range once mmap has succeeded. The length is now needed twice, so I compute it once with MappedLength.

The name is only a diagnostic aid, so its failure must not matter. A kernel built without the feature refuses the prctl request, and I ignore that result. System headers that lack the constants compile the helper down to nothing. One side effect is that the kernel does not merge a named range with unnamed neighbours, so the map may hold a few more entries; that seems acceptable for buffers of this kind.

For example, with 4096-byte pages a request for 10000 bytes maps 12288 bytes. Today that range has no name; with the change, a supporting kernel lists it as [anon:kotave-zero-view], and AddView still receives 10000 as the size. A request for 0 bytes still returns null before anything is mapped or named. A test should pin down that the view reads as zeros, accepts writes and is released normally whether or not naming works. A check of the name itself has to be skipped on kernels that do not support it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,13 +95,29 @@
     return (uint8_t *)p;
 }
 
+// Names an anonymous mapping in the process's memory map (/proc/self/maps),
+// where it would otherwise look like any other memory. Only a help to whoever
+// reads the map: a system that cannot name it leaves it unnamed.
+static void NameMapping(void *p, size_t length, const char *name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)p, (unsigned long)length, name);
+#else
+    (void)p;
+    (void)length;
+    (void)name;
+#endif
+}
+
 uint8_t *PlatNewZeroView(size_t size)
 {
     if (size == 0 || KtAllocShouldFail())
         return nullptr;
-    void *p = mmap(nullptr, MappedLength(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t length = MappedLength(size);
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
+    NameMapping(p, length, "kotave-zero-view");
     return AddView(p, size);
 }
 
